The file set tests check giving up all the outputs of a run at once, but never giving up one output by itself. A join's work file can be dropped while the target made beside it is still being written, and a mistake there could lose the target or leave a temporary file behind. Please cover a single discarded output, both in a conversion and beside another output that is committed afterwards.

The existing check of a discarded conversion ends with `run.files.discardAll()`, which is the end of the run: every output that was not committed goes. `FileSet` also has `discardOutput`, which closes one output and removes it while the run goes on. The two calls make different promises. `discardAll` may remove everything still live, whereas `discardOutput` must find the one output that belongs to the given handle and leave the others alone. A check that only uses `discardAll` cannot show a mistake in that selection.

I put the simple case directly after the `discardAll` check, because the directory is already in the right state: `SRC.SMC` is there and `OUT.SMC` holds 7, 7, 7. A second `RunState` opens the same conversion and passes only its target to `discardOutput`. Today the test shows that `discardAll` leaves the two names and the old bytes. With the new lines it shows the same result for `discardOutput`, and also that `liveOutputNames()` is empty afterwards. I then call `discardAll` on that run as well, because the end of a run follows an earlier discard in any case and must report success when nothing is left to remove.

One output alone cannot show that the selection is right, so a separate test makes two in one `FileSet`. The first has an empty final name, like a work file that only the run reads, and the second is meant for `OUT.SMC`. In an empty scratch directory apart from `OUT.SMC`, they get `CTLX0.TMP` and `CTLX1.TMP`. After the first is discarded, its handle must be closed, `liveOutputNames()` must give just `CTLX1.TMP`, and the directory must hold `OUT.SMC` and `CTLX1.TMP`. If the call removed every output, `CTLX1.TMP` would be missing from that listing; if it only forgot the output without deleting the file, `CTLX0.TMP` would still be in it.

The test then commits the second output. Its bytes 1, 2 are written before the discard, so finding them in `OUT.SMC` in place of the old 7 shows that the surviving output was still usable and complete, and not merely still listed. The work file is created first on purpose: the discarded output then stands before the surviving one, so an implementation that disturbs the order or position of its remaining outputs is more likely to be caught.

I considered adding a fault plan to make the removal fail inside `discardOutput`. The header promises that the output is closed and removed, but it does not say whether a failed removal is tried again, so such an expectation would rest on a guess about the implementation. For the same reason I do not check which name a further output would take after the discard. The expectations I keep follow from what `discardOutput`, `commitOutput` and `liveOutputNames` declare, so they should hold with the program as it stands, and no existing check has to change.

@@ -161,6 +161,17 @@
     EXPECT_TRUE(run.files.discardAll().ok);
     EXPECT_EQ(testing::readFile("OUT.SMC"), (std::vector<std::uint8_t>{7, 7, 7}));
     EXPECT_EQ(namesHere(), (std::set<std::string>{"SRC.SMC", "OUT.SMC"}));
+
+    // The target given up by itself leaves the same, and the end of the run finds nothing more to
+    // remove.
+    RunState alone = runWith({"/C", "SRC.SMC", "OUT.SMC"});
+    alone.sourcePath = "SRC.SMC";
+    ASSERT_TRUE(openForConvert(alone).ok);
+    EXPECT_TRUE(alone.files.discardOutput(alone.target).ok);
+    EXPECT_TRUE(alone.files.liveOutputNames().empty());
+    EXPECT_TRUE(alone.files.discardAll().ok);
+    EXPECT_EQ(testing::readFile("OUT.SMC"), (std::vector<std::uint8_t>{7, 7, 7}));
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"SRC.SMC", "OUT.SMC"}));
 }
 
 TEST_F(FileSetTest, OpenFailuresNameTheFile)
@@ -300,6 +311,28 @@
     EXPECT_EQ(committed.message, "CTLX0.TMP -> OUT.SMC: Permission denied");
     EXPECT_EQ(namesHere(), std::set<std::string>{"OUT.SMC"});
     EXPECT_EQ(testing::readFile("OUT.SMC"), std::vector<std::uint8_t>{7});
+}
+
+// A work file, which only the run reads, is dropped while the target beside it is still open. The
+// target must stay on disk and in the set, and must still take its name with the bytes written
+// before the discard.
+TEST_F(FileSetTest, ADiscardedOutputGoesAloneAndTheOtherCanStillBeCommitted)
+{
+    testing::writeFile("OUT.SMC", {7});
+    FileSet files;
+    FileHandle work;
+    FileHandle out;
+    ASSERT_TRUE(files.createOutput(work, "OUT.SMC", ""));
+    ASSERT_TRUE(files.createOutput(out, "OUT.SMC", "OUT.SMC"));
+    const std::uint8_t bytes[] = {1, 2};
+    ASSERT_TRUE(writeAll(out, bytes));
+    EXPECT_TRUE(files.discardOutput(work).ok);
+    EXPECT_FALSE(isOpen(work));
+    EXPECT_EQ(files.liveOutputNames(), std::vector<std::string>{"CTLX1.TMP"});
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"OUT.SMC", "CTLX1.TMP"}));
+    ASSERT_TRUE(files.commitOutput(out).ok);
+    EXPECT_EQ(testing::readFile("OUT.SMC"), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(namesHere(), std::set<std::string>{"OUT.SMC"});
 }
 
 // The parts of a split: each held when complete, all named together, or none.
